The three volume sliders and the Talk Detection Threshold knob on the sound controls show no value. The user can only guess from the thumb which setting is in force, and after Sync it is hard to tell what the remote party chose. Show each slider's and the knob's current position as a whole percentage beside it, correct from the start and after moves by the user or by Sync. The knob should also have a hint saying what its percentage is measured against and which direction detects quieter talk. Stored gains and positions must not change.

The sound controls carry values that matter to the person running the server, but they present them only as thumb positions. The code that builds a slider gives it bounds, a range from 0 to SOUND_TRACKBAR_MAX, a default and a starting position, and then returns it. The knob gets a starting position and an OnChange handler. Neither has any text that says where it stands, so a user cannot read a setting, repeat it later or tell someone else what it is.

Sync makes this gap more noticeable. It exists because a remote party can change the gains without the controls moving, so the user presses it to learn the current values. Today the answer is a thumb that may have shifted by one position out of 31, which is easy to miss. A number beside each control turns that into something the user can read.

For the sliders I do not need a new mechanism. TJvTrackBarExtended already has vsi_LinkedLabel for a label that shows its value, and vsi_OnLinkedLabelUpdate for turning the value into text. Its loadPosition also updates the label, so a position restored from the ini file should reach the text without further work here. Refreshing labels by hand in this class's change handlers would duplicate that, and it would miss positions that are loaded before any handler matters.

The text should be a percentage and not the raw position, because 0 to 31 means nothing to a user, while the gain is a ratio between 0 and 1. I compute it with trackbarPositionToRatio, multiply by 100 and round to the nearest integer with std::lround. A slider's position divided by 31 is the multiplier its change stores, so the label describes the same quantity that a user's move writes.

Two values show the difference. If the user drags the speaker slider to position 15, today only the thumb moves; with the label, 15 / 31 is about 48.4 percent and the text reads 48%. An auto-mute slider at position 3 gives about 9.7 percent, which reads 10%. The ends come out as 0% and 100%, so the rounding never produces a figure outside the range.

The knob is a plain TTrackBar, which has no linked label, so it needs its own small arrangement. Its range is 0 to 100, so the position is already the percentage. The class has no member for such a label, and I want to leave the header alone, so the OnChange lambda captures the label pointer next to this. The label belongs to the same owner as the knob, so the capture adds no lifetime concern beyond the one the file's opening comment already describes for this object.

The order inside that lambda matters. Sync moves the controls with syncing_ raised so that the moves are not written back, and the knob's handler probably returns early in that state. A label update placed in the handler after such a check would be skipped in the very case where the user most wants it. I therefore set the caption first and call zknobTalkDetectionThresholdChange afterwards. A threshold of 16383 brings the knob to 50 on Sync, and its label then reads 50%. The handler itself is still called with the same sender, so what gets stored does not change.

The initial text has to be right before anyone touches a control. For the knob I set the caption from Position() after the design value of 35 is applied, so it starts at 35%. For the sliders I link the label before setting the starting position and also call updateLinkedLabel once afterwards. A starting position equal to the bar's current one would cause no change event, and the explicit call covers that case without depending on the defaults in use.

One limit should be stated in the code. The label describes the control's position, not the exact stored gain. Sync deliberately leaves the stored value unrounded, so a gain that falls between two positions can show a slightly different percentage. I extend the comment there instead of showing the exact gain, because the thumb and its number would otherwise disagree. For layout, the slider labels start at x = 252 and are 36 pixels wide, and the knob's label stands just right of the knob, whose right edge is at 168. The position relative to the video frame is still worth a look on the real tab. The knob also gets a hint, since a percentage of full scale is not obvious from its name, and neither is the fact that a lower setting picks up quieter talk.

A test should check the label captions after construction, after dragThumb on a slider and on the knob, and after Sync with gains that differ from the control positions. It should also confirm that Sync leaves the processing's gains exactly as they were, including an auto-mute gain of 0.1 whose label reads 10%. That last check covers both the display and the rule that showing a value must not alter it.

@@ -3,15 +3,34 @@
  * TServerSoundProcessing. A user's move runs an OnChange handler, which reads the current gains,
  * replaces one field, writes the set back and then calls onValuesChanged. Sync runs the opposite
  * way, from the processing to the controls, with syncing_ raised so that the moves it makes are
- * not written back. The handlers capture this object while the controls belong to owner, so it
- * must live as long as they can fire.
+ * not written back. A label beside each slider and beside the knob gives the position as a
+ * percentage and follows both kinds of move. The handlers capture this object while the controls
+ * belong to owner, so it must live as long as they can fire.
  */
 #include "server/server_sound_controls.h"
+
+#include <cmath>
+#include <string>
 
 #include "foundation/system/controls_windows.h"
 #include "server/server_sound_processing.h"
 #include "shellkit/image_list.h"
 #include "vcl/named_child.h"
+
+namespace {
+
+// Wide enough for "100%" in the default font.
+constexpr int VALUE_LABEL_WIDTH = 36;
+
+std::string percentText(long percent) { return std::to_string(percent) + "%"; }
+
+// The text beside a slider: the ratio its position stands for, to the nearest whole percent.
+// Position 15 of 31 gives "48%".
+std::string sliderPercentText(TJvTrackBarExtended* bar) {
+  return percentText(std::lround(trackbarPositionToRatio(bar) * 100));
+}
+
+}  // namespace
 
 TServerSoundControls::TServerSoundControls(TComponent* owner, TWinControl* parent,
                                            TServerSoundProcessing& processing)
@@ -44,7 +63,19 @@
   // Set before OnChange is attached, so the threshold in processing_ stays as it is until the knob
   // is moved.
   zknobTalkDetectionThreshold->SetPosition(TALK_KNOB_DESIGN_VALUE);
-  zknobTalkDetectionThreshold->OnChange = [this](TObject* s) { zknobTalkDetectionThresholdChange(s); };
+  zknobTalkDetectionThreshold->SetHint(
+      "Talk is detected when the peak of the sound is above this percentage of full scale. A lower "
+      "value detects quieter talk.");
+  zknobTalkDetectionThreshold->SetShowHint(true);
+  // The knob runs from 0 to 100, so its position is the percentage.
+  auto* knobValue = newNamedChild<TLabel>(owner, parent, "lblValue_zknobTalkDetectionThreshold");
+  knobValue->SetCaption(percentText(zknobTalkDetectionThreshold->Position()));
+  knobValue->SetBounds(172, 202, VALUE_LABEL_WIDTH, 13);
+  zknobTalkDetectionThreshold->OnChange = [this, knobValue](TObject* s) {
+    // Ahead of the handler, which ignores the moves Sync makes: the label has to follow those too.
+    knobValue->SetCaption(percentText(zknobTalkDetectionThreshold->Position()));
+    zknobTalkDetectionThresholdChange(s);
+  };
 
   cmdSyncAudioOverrides_ = newNamedChild<TButton>(owner, parent, "cmdSyncAudioOverrides_");
   cmdSyncAudioOverrides_->SetCaption("Sync");
@@ -91,7 +122,15 @@
   bar->SetMin(0);
   bar->SetMax(SOUND_TRACKBAR_MAX);
   bar->vsi_DefaultValue = defaultPosition;
+  // Right of "Loud", on the same line. The bar itself keeps the text up to date.
+  auto* value = newNamedChild<TLabel>(owner, parent, std::string("lblValue_") + name);
+  value->SetBounds(252, top + 22, VALUE_LABEL_WIDTH, 13);
+  bar->vsi_LinkedLabel = value;
+  bar->vsi_OnLinkedLabelUpdate = sliderPercentText;
   bar->setVsi_Position(defaultPosition);
+  // A default equal to the position the bar already has changes nothing, so the first text is
+  // asked for here.
+  bar->updateLinkedLabel();
   return bar;
 }
 
@@ -138,7 +177,9 @@
 void TServerSoundControls::cmdSyncAudioOverrides_Click(TObject*) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
   const TServerSoundGains gains = processing_.gains();
-  // The controls show the values; the values stay as they are (not rounded to a position).
+  // The controls show the values; the values stay as they are (not rounded to a position). The
+  // percentages beside the controls are those of the positions, so for a value between two
+  // positions they can differ slightly from it.
   syncing_ = true;
   try {
     // An auto-mute gain of 0.1 lies at 3.1 on the bar, between two positions. Without syncing_,
